The log tests only start from a folder that holds no log from an earlier session. A player's folder normally does hold old logs, sometimes under the numbered names too, and nothing checks what becomes of them. Please cover a start with old logs present, both when the main name is free and when another process holds some of the names. The new log should replace the old one whose name it takes, with no old text left in it, and old logs under later names should stay as they were. The existing cases must keep running unchanged.

HeldLogTest decides which of the six log names the plugin ends up using. It creates the log folder, opens the first HeldNames() names with platform::OpenDenyWrite, and starts the plugin. It then expects the name at index HeldNames() to contain exactly what went to standard output. For the names after that one, it expects that no file exists.

That last expectation shows the gap. It can only hold because the folder contains nothing but the held files when the plugin starts. On a real machine the usual state from the second start on is different: Zephyrlens.log is already there from the last session, and numbered logs may be there from a day when another process held the first name. No check describes that state.

Two kinds of fault could therefore pass. If the log were opened for appending, a fresh folder would give the same file as a truncating open, and the comparison with the echoed text would succeed. If the plugin preferred a name that does not exist yet over one that exists and is free, the present cases would not notice either, because there a free name and a missing file are the same thing.

The behaviour I want to pin down is already what the platform layer promises. OpenDenyWrite is documented as opening for writing and truncating, and as returning null when the file cannot be opened or another handle denies writing. An old file that nobody holds is therefore no obstacle and should be emptied. I infer that OpenLogFile goes through that call, which is very probably so, since it is the only call for opening files in that layer and the held cases depend on its sharing rule.

I prefer to extend HeldLogTest rather than write a separate test beside it. The question is the same one, namely which name gets the log, and the old files are only another starting condition. A third tuple element, read through HasOldLogs(), lets the existing body run in both conditions, so the held files, the chosen name and the echoed text are checked in the same way with and without old logs. A separate test would have to repeat the opening and closing of the held files.

Take HeldNames() equal to 2. Zephyrlens.log and Zephyrlens.log0 are held, so the log goes to Suffix(2), which is "1". Under the present lines Zephyrlens.log1 does not exist beforehand, and log2, log3 and log4 must not exist afterwards. With old logs, log1 to log4 all exist before the start. Afterwards log1 must equal the echoed text, with no old line in it, and log2, log3 and log4 must each still hold their old 20,000 bytes.

The 20,000 comes from the text that OldLogText builds: 1000 lines such as "old Zephyrlens.log2" and a line break, which is 20 bytes per line. The suffix is part of the line, so each name has its own content and a file that was renamed or copied over another would be noticed. Using the same text everywhere would hide that. For the plain name the line is 19 bytes, which makes 19,000 in total.

The length matters because of a third possible fault, which is writing over the old file from its beginning without emptying it. A short old text would simply be covered by the new one, and the comparison would pass. The startup log is probably shorter than 19,000 bytes, but its size depends on what the plugin chooses to log, so I do not want the check for a leftover tail to rest on it alone.

For that reason I also want a case that calls OpenLogFile and LogMessage directly, as LogLimitTest is set up to do. It writes the 19,000-byte old log, opens the log and logs "new", so the whole file must be the 4 bytes "new" and a line break. An appending open would leave 19,004 bytes, and an overwrite without truncation would leave 19,000, so the one comparison catches both. It runs for the single runtime that this suite is instantiated with, which is enough for functions that are called without the plugin's startup.

The instantiation needs some care. With six names held there is no free name left under which to place an old log, so that combination would repeat the existing case exactly. I therefore keep the Runtimes instantiation with Range(0, 7) and false, and add one called OldLogs with Range(0, 6) and true. That leaves the 14 present cases with their full names, which matters to anyone who filters by name, and adds 12 for the two runtimes. Both need the same naming code, so the lambda becomes the function HeldLogTestName.

The old files have to be in place before the plugin starts, and they must be closed by then, or the test itself might interfere with the sharing rule. WriteWholeFile closes its stream and asserts that the write succeeded. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would show up later as a confusing mismatch. It writes in binary mode, so that reading the bytes back with ReadWholeFile gives the same string on any platform.

No existing check is loosened. The expectation that later names do not exist stays for the cases without old logs, and in the other branch it is replaced by the stricter statement that the file still has its exact old content. The comparison of the used name with the echoed text needs no change, since it already demands the whole file. The comment above HeldLogTest does need to mention the old logs, because it is where the rule for choosing a name is written down.

@@ -19,6 +19,23 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// What an earlier session left under the log name with this suffix: a text of its own for each
+// name, and a long one, so that a tail of it behind a shorter new log would show.
+std::string OldLogText(const std::string& suffix = {}) {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "old Zephyrlens.log" + suffix + "\n";
+    }
+    return text;
 }
 
 using LogTest = testing_support::RuntimeFixture;
@@ -237,17 +254,25 @@
 
 // Another process holding the log (and maybe some numbered names) open with deny-write sends the
 // log to the first free name of Zephyrlens.log, .log0 ... .log4; with all six held, standard
-// output alone receives it.
+// output alone receives it. Old logs of an earlier session under the names not held change none
+// of that: the log replaces the one whose name it takes, and those under later names stay.
 class HeldLogTest : public testing_support::GameFixture,
-                    public ::testing::WithParamInterface<std::tuple<sim::Runtime, int>> {
+                    public ::testing::WithParamInterface<std::tuple<sim::Runtime, int, bool>> {
 protected:
     sim::Runtime GetRuntime() const override { return std::get<0>(GetParam()); }
     int HeldNames() const { return std::get<1>(GetParam()); }
+    bool HasOldLogs() const { return std::get<2>(GetParam()); }
     static std::string Suffix(int index) { return index == 0 ? "" : std::to_string(index - 1); }
 };
 
 TEST_P(HeldLogTest, LogGoesToTheFirstNameNotHeld) {
     std::filesystem::create_directories(LogFolder());
+    if (HasOldLogs()) {
+        for (int index = HeldNames(); index < 6; ++index) {
+            const std::string suffix = Suffix(index);
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(LogPath(suffix), OldLogText(suffix)));
+        }
+    }
     std::vector<std::FILE*> held;
     for (int index = 0; index < HeldNames(); ++index) {
         std::FILE* file = platform::OpenDenyWrite(LogPath(Suffix(index)).c_str());
@@ -267,7 +292,11 @@
         const std::string used = Suffix(HeldNames());
         EXPECT_EQ(ReadWholeFile(LogPath(used)), echoed) << "Zephyrlens.log" << used;
         for (int index = HeldNames() + 1; index < 6; ++index) {
-            EXPECT_FALSE(std::filesystem::exists(LogPath(Suffix(index))));
+            if (HasOldLogs()) {
+                EXPECT_EQ(ReadWholeFile(LogPath(Suffix(index))), OldLogText(Suffix(index)));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(LogPath(Suffix(index))));
+            }
         }
     }
     EXPECT_EQ(echoed.rfind("Zephyrlens: ", 0), 0u);
@@ -277,13 +306,21 @@
     }
 }
 
+std::string HeldLogTestName(const ::testing::TestParamInfo<HeldLogTest::ParamType>& info) {
+    return testing_support::RuntimeSuffix(std::get<0>(info.param)) + "_held_" +
+           std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, HeldLogTest,
                          ::testing::Combine(::testing::ValuesIn(sim::kRuntimes),
-                                            ::testing::Range(0, 7)),
-                         [](const auto& info) {
-                             return testing_support::RuntimeSuffix(std::get<0>(info.param)) +
-                                    "_held_" + std::to_string(std::get<1>(info.param));
-                         });
+                                            ::testing::Range(0, 7), ::testing::Values(false)),
+                         HeldLogTestName);
+
+// With all six names held there is none left for an old log, so this stops at five.
+INSTANTIATE_TEST_SUITE_P(OldLogs, HeldLogTest,
+                         ::testing::Combine(::testing::ValuesIn(sim::kRuntimes),
+                                            ::testing::Range(0, 6), ::testing::Values(true)),
+                         HeldLogTestName);
 
 }  // namespace
 
@@ -307,6 +344,18 @@
     EXPECT_EQ(echoed, expected);
 }
 
+// Called directly here too, so that the new log is surely shorter than the old one: nothing of
+// the old text may stay before or behind the new.
+TEST_P(LogLimitTest, OldLogLongerThanTheNewOneLeavesNothingBehind) {
+    std::filesystem::create_directories(LogFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(LogPath(), OldLogText()));
+    StartGame();
+    OpenLogFile();
+    LogMessage("new");
+
+    EXPECT_EQ(ReadWholeFile(LogPath()), "new\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, LogLimitTest, ::testing::Values(sim::Runtime::V1_10_26),
                          testing_support::RuntimeTestName);
 
